The browser test of the evaluation page takes its Chromium only from PATH, and only under the names chromium and chromium-browser. Someone whose browser has another name, or lies outside PATH, gets a skipped test, and there is no way to choose between two installed versions. Let the environment variable TRACER_CHROMIUM name the program, either as a path or as a name to look up on PATH. If the named program is missing, the test should fail rather than use another one or skip. With the variable unset or empty, the choice stays as it is today. The skip message should mention the variable, and the lookup needs test cases of its own.

find_chromium takes no arguments. It reads PATH itself and tries two fixed names, chromium and chromium-browser, in each directory. Whoever runs the test can influence the result only by changing PATH, and even then the file must have one of those two names. The need comes from this: the program is a choice that depends on the machine, but the code fixes it.

The effect is easy to miss. When the lookup returns an empty string and TRACER_REQUIRE_CHROMIUM is not in force, the test calls GTEST_SKIP and reports that the page was not rendered. A usable browser at /opt/browser/chrome-dev gives exactly that result. The message then suggests installing a package, although a suitable program is already on the machine.

Adding more names to the fixed list would be the smallest change, but it only moves the limit. It would not help with a program outside PATH, and it would not let anyone pick one of two versions. An environment variable fits better, because the file already steers this test with TRACER_REQUIRE_CHROMIUM. I call the new one TRACER_CHROMIUM, so the two read as a pair: one says which program, the other says whether the test may skip.

The value can be a path or a bare name, and I tell them apart as a shell does: a value with a '/' in it is a path and is checked where it stands, and any other value is searched for in the directories of PATH. The search loop stays as it is and only runs over a different list of names. That list is the two usual names when nothing is named, and the single given name otherwise.

A named program that does not exist must not fall back to the usual names. Someone who sets the variable wants the result for that browser, and a pass from a different one would mislead them. A skip would be nearly as bad, since a typing mistake would look like a machine without a browser. So the lookup returns an empty string, and the test fails with the value in its message. This happens before chromium_required is asked, because an explicit name is already a demand, whatever the other variable says.

Two example values show the difference. With TRACER_CHROMIUM set to /opt/browser/chrome-dev, an existing file, and no chromium on PATH, the present code ignores the variable, find_chromium returns an empty string and the test skips. Under the new code the value contains a '/', is_regular_file holds, and the function returns that same path. With the value chromium-dev and a PATH of /usr/bin:/opt/bin, where only /opt/bin has such a file, the present code again looks for the two fixed names only. The new code returns /opt/bin/chromium-dev.

An empty value counts as unset. chromium_required already treats an empty TRACER_REQUIRE_CHROMIUM as not set, and a build script that passes a variable through without a value should not make the test fail. Reading a variable as a string_view that is empty when the variable is missing gives this rule directly. Three variables are now read this way, so a small helper, environment, does it once. chromium_required uses it too and keeps its meaning: a value that is neither empty nor "0" makes Chromium required.

The lookup should be testable without a browser and without changing the environment of the running test program. For that reason find_chromium receives both the named program and the directory list as arguments, and only the browser test reads the real variables. Setting variables inside a test would also work, but they would have to be restored afterwards, and a mistake there could affect the browser test in the same process.

The check for a file remains is_regular_file, for a named path as well as for the entries of PATH. It follows symbolic links, so a link to the program is accepted, and it rejects a directory. It does not ask whether the file can be executed. I keep that as it is, because a stricter rule would change which program is found today when nothing is named. A named file that cannot run probably shows up when the browser command is executed, where the test should check the exit status; that still has to be confirmed when the change is made.

The skip message has to change as well, since it is where someone without chromium on PATH learns what to do. I keep its beginning and the package hint, and add that TRACER_CHROMIUM names no program. The message for a required browser stays correct as it stands, because it is reached only when nothing is named and PATH has neither usual name. The comment at the head of the file should also say where the program comes from.

The new test builds three folders in a ScratchDir with empty files in them, so it runs on a machine without any browser. For the unnamed case it pins the present rules: an empty list finds nothing, an empty entry is passed over, an earlier directory wins even if it has only chromium-browser, and chromium comes before chromium-browser within one directory. These cases matter because the loop's list of names is what changes.

For the named case it pins that a name is found in a later directory, that a name containing a space works, and that a path is returned unchanged although PATH offers another program. It also pins the three misses: an unknown name, a path to a missing file, and a path to a directory. In each of these the directory list contains a usable chromium, so a fallback added by accident would make the check fail. The expected value is the full path in every case that finds something, which also shows which folder was chosen.

@@ -1,5 +1,6 @@
 // The evaluation page: escaping, numbers, the page's structure from a small input, and
-// the whole page as headless Chromium reads it.
+// the whole page as headless Chromium reads it: the program that TRACER_CHROMIUM names,
+// or else the one on PATH.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -270,14 +271,27 @@
 
 // ---- The page in a browser ----
 
-// The Chromium program on PATH; empty when there is none.
-std::string find_chromium() {
-  const char* path = std::getenv("PATH");
-  std::string_view dirs = path ? path : "";
+// The value of an environment variable; empty when it is not set.
+std::string_view environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The Chromium program `named`: a path (it holds a '/') as it stands, a name as the
+// first file of that name in `dirs`, directories joined as in PATH. With nothing named,
+// the first chromium or chromium-browser in `dirs`. Empty when there is none: a named
+// program that is missing is not replaced by another.
+std::string find_chromium(std::string_view named, std::string_view dirs) {
+  if (named.find('/') != std::string_view::npos) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(named, ec) ? std::string(named) : std::string();
+  }
+  std::vector<std::string_view> names = {"chromium", "chromium-browser"};
+  if (!named.empty()) names = {named};
   while (!dirs.empty()) {
     const std::size_t colon = dirs.find(':');
     const std::filesystem::path dir(std::string(dirs.substr(0, colon)));
-    for (const char* name : {"chromium", "chromium-browser"}) {
+    for (const std::string_view name : names) {
       std::error_code ec;
       if (!dir.empty() && std::filesystem::is_regular_file(dir / name, ec)) {
         return (dir / name).string();
@@ -290,18 +304,23 @@
 
 // Whether Chromium must be there (TRACER_REQUIRE_CHROMIUM set, not 0).
 bool chromium_required() {
-  const char* required = std::getenv("TRACER_REQUIRE_CHROMIUM");
-  return required && std::string_view(required) != "" && std::string_view(required) != "0";
+  const std::string_view required = environment("TRACER_REQUIRE_CHROMIUM");
+  return !required.empty() && required != "0";
 }
 
 TEST(EvaluatePage, ChromiumReadsEveryTableAndDiagram) {
-  const std::string chromium = find_chromium();
+  const std::string_view named = environment("TRACER_CHROMIUM");
+  const std::string chromium = find_chromium(named, environment("PATH"));
   if (chromium.empty()) {
+    if (!named.empty()) {
+      FAIL() << "TRACER_CHROMIUM is set to \"" << named << "\" but there is no such program";
+    }
     if (chromium_required()) {
       FAIL() << "Chromium is required (TRACER_REQUIRE_CHROMIUM is set) but no chromium is on PATH";
     }
     GTEST_SKIP() << "*** SKIPPED: the evaluation page was NOT rendered in a browser: no "
-                    "`chromium` on PATH (Debian package chromium). ***";
+                    "`chromium` on PATH (Debian package chromium) and TRACER_CHROMIUM "
+                    "names no program. ***";
   }
   const testsupport::ScratchDir dir;
   const evaluate::PageInput input = testsupport::page_fixture();
@@ -361,4 +380,39 @@
   EXPECT_NE(std::string::npos, dom.find("<footer>"));
 }
 
+// Which browser the test above takes; the files here are empty and never run.
+TEST(EvaluatePage, ChromiumIsTheNamedProgramOrTheFirstOnPath) {
+  const testsupport::ScratchDir dir;
+  for (const char* folder : {"empty", "one", "two"}) {
+    std::filesystem::create_directory(dir / folder);
+  }
+  dir.write("one/chromium-browser", "");
+  dir.write("two/chromium", "");
+  dir.write("two/chromium-browser", "");
+  dir.write("two/my browser", "");
+  const std::string empty = (dir / "empty").string();
+  const std::string one = (dir / "one").string();
+  const std::string two = (dir / "two").string();
+  const struct {
+    std::string named, path, found;
+  } cases[] = {
+      // Nothing named: the first directory with either name, chromium first within it.
+      {"", "", ""},
+      {"", empty, ""},
+      {"", empty + ":" + one + ":" + two, one + "/chromium-browser"},
+      {"", ":" + two + ":" + one, two + "/chromium"},
+      // A name: looked up on PATH, no other taken in its place.
+      {"chromium", one + ":" + two, two + "/chromium"},
+      {"my browser", one + ":" + two, two + "/my browser"},
+      {"other", one + ":" + two, ""},
+      // A path: that file, whatever PATH holds; not a missing one, not a directory.
+      {one + "/chromium-browser", two, one + "/chromium-browser"},
+      {one + "/chromium", two, ""},
+      {one, two, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.found, find_chromium(c.named, c.path)) << c.named << " on " << c.path;
+  }
+}
+
 }  // namespace
